The mouse wheel does nothing over the UI today: a list in a scroll view moves only when it is dragged, which is awkward with a mouse. Turning the wheel should scroll the scroll view under the pointer, in the usual direction and by the same share of the layout on any screen size. Inside nested views, one whose content already fits should not hold up the one around it. A plain vertical wheel should also move a list that only scrolls sideways. Scripted wheel input that names a UI object should act at that object. A mouse drag in progress should not be disturbed.

HandleEvent has a case for InputEventType::Wheel, but it is a bare break, so a wheel event reaches the UI and is dropped there. The data it needs already exists: the event carries wheel as steps, with x to the right and y away from the user, and ScrollView offers ScrollBy, which moves its content by screen pixels and keeps it inside the edges. What is missing is the part that finds the right scroll view and turns steps into pixels.

The wheel is not a press, so I do not want to route it through Down, Move and Up. One option is to fake a short drag: a press, a move past the threshold and a release. That would send OnPointerDown to whatever button lies under the mouse, and it would disturb a press that is already held under MOUSE_POINTER. Calling ScrollBy directly has neither effect.

Another option is a wheel callback on PointerHandler, found the way HandlerAbove finds press and drag handlers. That changes an interface which other components implement, while scroll views are the one kind of element that needs the wheel now. HandlerAbove itself does not fit either, because the nearest drag handler need not be a scroll view and may not scroll along the axis being turned. I therefore write a similar walk that looks for a ScrollView and stops at the canvas in the same way, after looking at the canvas object's own components.

The walk takes an axis. For a vertical turn it wants a view with vertical set, and for a horizontal turn one with horizontal set. A sideways row inside a vertical page is the case that matters: with the mouse over the row, a vertical turn has to pass the row and reach the page, and a horizontal turn has to stop at the row.

A view can allow an axis and still have nothing to scroll, because its content is no larger than its viewport. If the walk stopped there, a short list inside a long page would swallow the wheel. I compare the ScreenRect of the content with that of Viewport() along the axis and pass over the view unless the content is larger. A missing content or viewport counts as nothing to scroll, which also makes it safe to read the viewport's scale later. Both rectangles are fresh, because Raycast lays the UI out before it returns the hit object. A view that does overflow but already stands at its edge still takes the wheel. I prefer that to a page that starts moving when the inner list reaches its end.

Positions count from the bottom left, so y grows upwards. A turn towards the user has negative y and should reveal what lies further down, which means the content moves up by a positive number of pixels. A turn to the right has positive x and should reveal what lies to the right, so the content moves left. Both axes therefore negate the wheel value.

For the distance I use 60 canvas units per step, multiplied by the viewport's ScreenScale. A constant in pixels would make one step cover half as much of the layout on a screen twice as large. Take a vertical list with plenty of content and a wheel of (0, -1). Today the case breaks and the content stays put. With the new handling, a scale of 1 gives ScrollBy(0, 60) and a scale of 2 gives ScrollBy(0, 120), which is the same part of the list in both cases. Fractional steps work too, since wheel holds floats.

Most mice have only a vertical wheel, so a list that scrolls only sideways would stay out of reach. When no view takes the vertical turn and wheel.x is zero, I treat the turn as horizontal. A wheel of (0, -1) then becomes an x of 1, and at a scale of 1 the row gets ScrollBy(-60, 0), so turning towards the user goes forwards through the row. I require wheel.x to be zero because a touchpad can report both axes at once. There the small y part would otherwise add noise to a deliberate sideways swipe, so it is simply ignored when no vertical view takes it.

Both views are looked up before either is moved, so the second search does not depend on the result of the first scroll. The helper receives the SceneObject from Raycast rather than an entry of the draw list. That matters because ScrollView runs LayoutNow itself, and the layout rebuilds that list. A point with no UI under it gives a null object, the walk ends at once, and nothing moves. A dialog lying over a list is the hit object, so only its own ancestors are searched and the list behind it stays still.

Two cases belong in HandleEvent. If the mouse pointer is already dragging, I ignore the wheel, since the drag handler is following the mouse and a second source of movement would pull the content away from it. A press that has not become a drag does not block the wheel. Scripted input may name a target instead of a point, so I use ScreenPointOf for it. An object without a screen point, such as a world object, gives no value and the wheel does nothing.

HandleEvent returns nothing, and the runtime calls it as an observer of the gesture recognizer's events. The UI therefore cannot claim the wheel, and the recognizer probably still sees the same event. If the camera zooms with the wheel, it may do so while a list scrolls. That has to be checked where the recognizer handles the wheel, because it cannot be settled in this function. It also still has to be checked that the window code fills in position for wheel events, because the hit test depends on it.

Tests should pin the direction and size of one step at scales 1 and 2, and show that content stops at its edge. They should also cover a short list inside a long page, a sideways row with a vertical turn both inside a vertical page and alone, and a wheel with both components over the row. A turn off the UI, a turn during a drag and a scripted target complete the set.

@@ -4,7 +4,8 @@
  * test, so pointers into it last only until the next layout. Pointer input goes through Down, Move
  * and Up: Down picks the press and drag handlers once, and later events go to those two wherever
  * the pointer is. Handlers may change the scene, so they are kept as handles and resolved again
- * before each call.
+ * before each call. The wheel belongs to no pointer: it goes straight to the scroll view under its
+ * position.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -30,6 +31,9 @@
 constexpr std::int64_t MOUSE_POINTER = std::numeric_limits<std::int64_t>::min() + 1;
 // A negative width means no clip at all; a width of zero is a real, empty clip.
 const Vector4 NO_CLIP{0.0f, 0.0f, -1.0f, -1.0f};
+// How far one step of the wheel scrolls, in canvas units, so that it covers the same part of a
+// layout on any screen.
+constexpr float WHEEL_STEP = 60.0f;
 
 // Clip (0, 0, 100, 100) with rect (80, 50, 60, 20) gives (80, 50, 20, 20). Rectangles that do not
 // meet are held at size zero, since a negative width would read as NO_CLIP and show everything.
@@ -60,12 +64,54 @@
     return nullptr;
 }
 
+// Whether the content is larger than the viewport along the axis (0 for x, 1 for y), as of the last
+// layout. False when either is missing.
+bool Overflows(const ScrollView& view, int axis) {
+    const RectTransform* content = view.content.Get();
+    const RectTransform* viewport = view.Viewport();
+    if (!content || !viewport) return false;
+    const Vector4 inner = content->ScreenRect(), outer = viewport->ScreenRect();
+    return axis == 0 ? inner.z > outer.z : inner.w > outer.w;
+}
+
+// The nearest scroll view at or above the object (within its canvas) that can scroll along the
+// axis. One whose content fits is passed over, so a short list does not hold up the page around it.
+ScrollView* ScrollViewAbove(SceneObject* object, int axis) {
+    for (SceneObject* node = object; node; node = node->Parent()) {
+        auto* view = node->GetComponent<ScrollView>();
+        if (view && view->IsEnabled() && (axis == 0 ? view->horizontal : view->vertical) && Overflows(*view, axis))
+            return view;
+        if (node->GetComponent<Canvas>()) break;
+    }
+    return nullptr;
+}
+
 // Gives null for a component that is gone, about to be destroyed or inactive, so a handler that
 // disappears in mid-press just stops getting events.
 PointerHandler* AsHandler(const Handle<Component>& handle) {
     Component* component = handle.Get();
     if (!component || component->IsDestroyPending() || !component->IsActiveAndEnabled()) return nullptr;
     return dynamic_cast<PointerHandler*>(component);
+}
+
+// Scrolls the views above the hit object by the wheel's steps; the object may be null. Expects a
+// fresh layout, which the raycast that found the object has made.
+void ScrollByWheel(SceneObject* hit, Vector2 wheel) {
+    ScrollView* vertical = wheel.y != 0.0f ? ScrollViewAbove(hit, 1) : nullptr;
+    // A plain wheel has no x, so where nothing scrolls vertically it moves a sideways list: towards
+    // the user is to the right. With an x of its own, the y is left out instead of mixed in.
+    if (!vertical && wheel.x == 0.0f) wheel.x = -wheel.y;
+    ScrollView* horizontal = wheel.x != 0.0f ? ScrollViewAbove(hit, 0) : nullptr;
+    // The content moves against the wheel: a step towards the user (y of -1) moves it up and shows
+    // what lies below.
+    if (vertical) {
+        const float step = WHEEL_STEP * vertical->Viewport()->ScreenScale().y;
+        vertical->ScrollBy(Vector2(0.0f, -wheel.y * step));
+    }
+    if (horizontal) {
+        const float step = WHEEL_STEP * horizontal->Viewport()->ScreenScale().x;
+        horizontal->ScrollBy(Vector2(-wheel.x * step, 0.0f));
+    }
 }
 
 }  // namespace
@@ -221,7 +267,8 @@
 }
 
 // Only the left mouse button presses. A mouse move with no press finds no pointer and does
-// nothing, so there are no hover events.
+// nothing, so there are no hover events. The wheel scrolls without a press and sends no pointer
+// events of its own.
 void UiSystem::HandleEvent(const InputEvent& event) {
     switch (event.type) {
         case InputEventType::MouseDown:
@@ -234,7 +281,16 @@
         case InputEventType::FingerDown: Down(event.finger, event.position, event.scriptedTarget); break;
         case InputEventType::FingerUp: Up(event.finger, event.position); break;
         case InputEventType::FingerMotion: Move(event.finger, event.position); break;
-        case InputEventType::Wheel: break;
+        case InputEventType::Wheel: {
+            // A mouse drag under way already moves something; the wheel would pull it off the mouse.
+            const Pointer* held = Find(MOUSE_POINTER);
+            if (held && held->dragging) break;
+            // A scripted target replaces the point, as it does for a press.
+            const std::optional<Vector2> point =
+                event.scriptedTarget ? ScreenPointOf(*event.scriptedTarget) : std::optional<Vector2>(event.position);
+            if (point) ScrollByWheel(Raycast(*point), event.wheel);
+            break;
+        }
     }
 }
 
